The button widget tests repeat the same inputs by hand in several places. The list of three sound types is spelled out in four tests, the order of the two pointer passes is written separately for moves, presses and releases, and the test of self-holding and multiplying templates assembles its XML from long escaped literals in two styles. A change to any of these has to be made several times, and a slip is hard to spot. Please remove this repetition so that each test shows what it is about, while the checks, expected values and events sent stay exactly as they are.

The repetition in these tests is in their inputs, not in their checks. Four tests begin with a `GuiSounds` object built from the same list of "over", "press" and "denied". `Move`, `Press` and `Release` each write the same event twice, once with false and once with true. The test of templates that hold themselves builds its layouts partly from one long run of literals and partly from a loop that pastes fragments around a number.

The template test is the worst case, because the thing it describes is hard to see in it. What matters there is which template holds a button of which other template: "self" holds "self", "a" holds "b", "b" holds "a", and each level "m0" to "m3" holds ten buttons of the next. In the present lines that relation sits between escaped quotes and closing tags. An opening tag in the loop is closed several lines later, so a missing end tag is easy to overlook.

I therefore want two small text builders. `ButtonElement` writes a `button_widget` element for a template id, with further attributes when a test needs them. `HoldingTemplate` writes a `button_template` element around the child elements it is given. With those two, "a" and "b" become `HoldingTemplate("a", ButtonElement("b"))` and `HoldingTemplate("b", ButtonElement("a"))`, and the ring can be read directly.

The XML must not change, because the test is about how the loader treats precisely these layouts. For the inner button of "self", the present literal is `<button_widget id="inner" button_template="self"/>`. `ButtonElement("self", "id=\"inner\"")` starts with `<button_widget`, appends a space and the attribute, and then appends the template id, which gives the same characters. That is why the attributes go before `button_template` and not after it. Attribute order should not matter to an XML reader, but keeping it means I do not have to rely on that.

Without extra attributes the builder must not leave a stray space either. `ButtonElement("b")` skips the attribute part and returns `<button_widget button_template="b"/>`, which is what the literal for "a" contains today. The test of the states mask concatenates the same text around `c.id`, so for "two" both the present expression and `ButtonElement(c.id)` give `<button_widget button_template="two"/>`.

The levels need care at their end. Today the loop opens a template for `level` 0 to 4, adds ten buttons only while `level` is below 4, and closes the template. In the new loop the buttons are collected in `held`, which stays empty for level 4, so `HoldingTemplate("m4", held)` gives an opening tag directly followed by its closing tag, as now. The order of the templates also stays the same: "self", "a", "b", then "m0" to "m4".

The cases of that test each wrap one button in a `window` element. Only the button differs, so the table can hold the button alone and the loop can add the `window` tags. The counts of 2, 3 and 10000 and their comments stay beside their cases. One detail changes for a reader of a failure: the text printed after a wrong count is then the button element without the surrounding `window` tags. It still identifies the case, since the three buttons name different templates.

The member of `Case` has to become a `std::string`, because its values are now built at run time. If it stayed a `const char*`, it would point into a temporary string that is destroyed before the loop reads it. The `cases` array owns its strings, and the loop takes each entry by const reference, so nothing dangles.

For the pointer events, the rule worth stating once is the order: the pass with false first, the broadcast pass with true second. I move it into `InBothPasses`, which calls what it is given with false and then with true. `Move`, `Press` and `Release` then supply only their own event. `Press(120, 110)` still leads to two `OnMouseDown` calls at that point with button 0 and modifiers 0, first without and then with broadcast. A template parameter for the callable is enough here, since each lambda is called straight away and never stored.

The hit test through transparent pixels has two places where a press is followed at once by a release at the same point. The shared GUI test support already has `ClickBothPasses`, which sends down false, down true, up false and up true with button 0 and modifiers 0. That is exactly what `Press(105, 105)` followed by `Release(105, 105)` sends, so I use it for both clicks. Where a test checks something between press and release, the separate calls have to stay.

The sound types become one constant. I considered making the `GuiSounds` object a member of the fixture, but its constructor starts the audio manager and moves the process into a temporary game folder. That would impose this setup on tests that do not ask for it, including the template test, which opens a log file. A constant list leaves each test to decide whether it wants sounds. `GuiSounds` takes a `std::initializer_list<const char*>`, and a list of that type at namespace scope keeps its backing array for the whole run, so passing it on is safe.

In the states mask test, the inner loop also fetches the sprite of the same state image twice, once for the source rectangle and once for the flags. I bind it to a `const CSprite&` and read both from there. The reference works whether `GetSprite` returns a reference or a value, since a const reference keeps a returned value alive until the end of the loop body.

I do not want to push the builder onto elements that are a single fixed literal, such as the one with `id="ok"` in the click test. There the whole element stands on one line with its attributes, and nothing is concatenated or nested. The builder pays off where the element is composed from a variable or placed inside another element.

No new test is needed, because the existing checks already pin down what could go wrong. A wrong nesting would change the button counts of 2, 3 or 10000, and a wrong template id would change the frame positions and widths in the states mask test. A lost pass or a click at the wrong point would probably show in the message expected from "shape". So I leave each expectation as it is and confirm the change by running the same suite.

@@ -40,6 +40,22 @@
     "<label_template id=\"caption\" font=\"grid\"/>"
     "</GUITemplates>";
 
+// The sound types that the templates name, for the tests that listen to them.
+const std::initializer_list<const char*> kSoundTypes = {"over", "press", "denied"};
+
+// The element of a button made from the template. Further attributes, if any, stand before the
+// template's id.
+std::string ButtonElement(const std::string& templateId, const std::string& attributes = "") {
+    std::string element = "<button_widget";
+    if (!attributes.empty()) element += " " + attributes;
+    return element + " button_template=\"" + templateId + "\"/>";
+}
+
+// A button template whose layout holds the given child elements.
+std::string HoldingTemplate(const std::string& id, const std::string& children) {
+    return "<button_template id=\"" + id + "\" label_template=\"x\">" + children + "</button_template>";
+}
+
 // The buttons of a tree.
 int CountButtons(const gui::CBaseWidget& widget) {
     // Counts at any depth by recursion, but leaves out the widget passed in, so a window gives
@@ -82,19 +98,21 @@
     }
 
     // Both passes of a pointer event as the GUI manager sends them.
-    void Move(int x, int y) {
+    template <class Send>
+    static void InBothPasses(const Send& send) {
         // The pass with false comes first, the broadcast pass with true second. Tests that send
         // events by hand must keep this order to match.
-        window->OnMouseMove(CPoint(x, y), 0, false);
-        window->OnMouseMove(CPoint(x, y), 0, true);
+        send(false);
+        send(true);
+    }
+    void Move(int x, int y) {
+        InBothPasses([&](bool broadcast) { window->OnMouseMove(CPoint(x, y), 0, broadcast); });
     }
     void Press(int x, int y) {
-        window->OnMouseDown(CPoint(x, y), 0, 0, false);
-        window->OnMouseDown(CPoint(x, y), 0, 0, true);
+        InBothPasses([&](bool broadcast) { window->OnMouseDown(CPoint(x, y), 0, 0, broadcast); });
     }
     void Release(int x, int y) {
-        window->OnMouseUp(CPoint(x, y), 0, 0, false);
-        window->OnMouseUp(CPoint(x, y), 0, 0, true);
+        InBothPasses([&](bool broadcast) { window->OnMouseUp(CPoint(x, y), 0, 0, broadcast); });
     }
     void Step(int ms) {
         // The clock moves before the tree updates, so the update already sees the new time:
@@ -134,16 +152,17 @@
         {"unknown", 300, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        CButtonWidgetPtr button = Load(std::string("<button_widget button_template=\"") + c.id + "\"/>");
+        CButtonWidgetPtr button = Load(ButtonElement(c.id));
         ASSERT_TRUE(button);
         for (int state = 0; state < 4; ++state) {
+            const CSprite& sprite = button->GetStateImage(state)->GetSprite();
             // The source rectangle is in pixels of the strip, so it shows the cut itself and not
             // the size the button is drawn at.
-            const CRect16* frame = button->GetStateImage(state)->GetSprite().GetSourceRect();
+            const CRect16* frame = sprite.GetSourceRect();
             EXPECT_EQ(frame->x, c.x[state]) << c.id << " state " << state;
             EXPECT_EQ(frame->width, c.width) << c.id;
             EXPECT_EQ(frame->height, 40) << c.id;
-            EXPECT_EQ(button->GetStateImage(state)->GetSprite().GetFlags(), CSprite::NinePatch | CSprite::SnapToPixels);
+            EXPECT_EQ(sprite.GetFlags(), CSprite::NinePatch | CSprite::SnapToPixels);
         }
     }
     // A quarter of the strip, whatever the mask; the normal image on top.
@@ -163,7 +182,7 @@
 }
 
 TEST_F(ButtonWidgetTest, ClickWithoutFadeTimeSwitchesAtOnce) {
-    GuiSounds sounds({"over", "press", "denied"});
+    GuiSounds sounds(kSoundTypes);
     CButtonWidgetPtr button = Load("<button_widget id=\"ok\" button_template=\"instant\"/>");
     // One update is needed even without a fade time, since the alphas are set there and not in the
     // event.
@@ -220,7 +239,7 @@
 }
 
 TEST_F(ButtonWidgetTest, CrossFadeFollowsTheTimerAndColoursTheCaption) {
-    GuiSounds sounds({"over", "press", "denied"});
+    GuiSounds sounds(kSoundTypes);
     CButtonWidgetPtr button = Load("<button_widget id=\"ok\" button_template=\"fading\" text=\"ok\"/>");
     ASSERT_TRUE(button->GetLabel());
     EXPECT_EQ(button->GetText(), u"ok");
@@ -259,7 +278,7 @@
 }
 
 TEST_F(ButtonWidgetTest, DisabledButtonTakesNoInputAndSoundsOnceOnRelease) {
-    GuiSounds sounds({"over", "press", "denied"});
+    GuiSounds sounds(kSoundTypes);
     CButtonWidgetPtr button = Load("<button_widget id=\"no\" button_template=\"fading\" disabled=\"true\"/>");
     EXPECT_EQ(button->GetState(), CButtonWidget::StateDisabled);
     // The disabled image stands alone straight after loading, with no fade, although the template
@@ -301,41 +320,37 @@
     // The log goes to a file of its own before anything loads, so the warnings can be searched
     // afterwards.
     CLog::GetInstance().Open(Utf8ToWide(dir / "log.txt").c_str());
-    std::string multiplying;
+    std::string layouts = HoldingTemplate("self", ButtonElement("self", "id=\"inner\"")) +
+                          HoldingTemplate("a", ButtonElement("b")) + HoldingTemplate("b", ButtonElement("a"));
     for (int level = 0; level < 5; ++level) {
-        multiplying += "<button_template id=\"m" + std::to_string(level) + "\" label_template=\"x\">";
+        std::string held;
         // Each level holds ten buttons of the next; the last level, m4, holds none, which ends the
         // chain.
-        for (int k = 0; k < 10 && level < 4; ++k)
-            multiplying += "<button_widget button_template=\"m" + std::to_string(level + 1) + "\"/>";
-        multiplying += "</button_template>";
+        for (int k = 0; k < 10 && level < 4; ++k) held += ButtonElement("m" + std::to_string(level + 1));
+        layouts += HoldingTemplate("m" + std::to_string(level), held);
     }
     // Hides the fixture's templates, so the loads below see only these.
-    const CElement templates("<GUITemplates>"
-                                       "<button_template id=\"self\" label_template=\"x\">"
-                                       "<button_widget id=\"inner\" button_template=\"self\"/></button_template>"
-                                       "<button_template id=\"a\" label_template=\"x\"><button_widget button_template=\"b\"/></button_template>"
-                                       "<button_template id=\"b\" label_template=\"x\"><button_widget button_template=\"a\"/></button_template>" +
-                                       multiplying + "</GUITemplates>");
+    const CElement templates("<GUITemplates>" + layouts + "</GUITemplates>");
     struct Case {
-        const char* window;
+        // The one button that the window's element holds.
+        std::string outer;
         // For "a" the chain is a, then b, then a again. That third button is made, but its
         // template is already being read and is not entered again, so the count is 3.
         int buttons;
     } cases[] = {
         // The button, and the one its template holds, whose template is then already being read.
-        {"<window><button_widget id=\"outer\" button_template=\"self\"/></window>", 2},
-        {"<window><button_widget button_template=\"a\"/></window>", 3},
+        {ButtonElement("self", "id=\"outer\""), 2},
+        {ButtonElement("a"), 3},
         // 1 + 10 + 100 + 1000 + 10000 buttons asked for; one load makes 10000 widgets.
-        {"<window><button_widget button_template=\"m0\"/></window>", 10000},
+        {ButtonElement("m0"), 10000},
     };
     for (const Case& c : cases) {
-        const CElement element(c.window);
+        const CElement element("<window>" + c.outer + "</window>");
         // A fresh window for each case keeps the counts apart; it has no log because no messages
         // are checked.
         const auto window = MakeWindow("w", nullptr);
         window->LoadFromSettings(element.Get(), templates.Get());
-        EXPECT_EQ(CountButtons(*window), c.buttons) << c.window;
+        EXPECT_EQ(CountButtons(*window), c.buttons) << c.outer;
     }
     // Flushed before the file is read, or the last lines might still be missing from it.
     CLog::GetInstance().Flush();
@@ -362,13 +377,11 @@
     } cases[] = {{5, 5, false}, {25, 5, true}, {39, 39, true}, {45, 5, false}, {99, 5, false}, {25, 45, false}};
     for (const Case& c : cases) EXPECT_EQ(button->HitTest(CPoint(c.x, c.y)), c.hit) << c.x << "," << c.y;
     // Local (5, 5), in the transparent half: the click passes through without a state change.
-    Press(105, 105);
-    Release(105, 105);
+    ClickBothPasses(*window, 105, 105);
     EXPECT_EQ(button->GetState(), CButtonWidget::StateNormal);
     EXPECT_TRUE(Messages().empty());
     // Local (30, 5), in the opaque half.
-    Press(130, 105);
-    Release(130, 105);
+    ClickBothPasses(*window, 130, 105);
     EXPECT_EQ(Messages(), (Log{"message pressed from shape"}));
     // The element's value wins over the template's.
     CButtonWidgetPtr plain = Load("<button_widget button_template=\"shaped\" use_alpha=\"false\"/>");
@@ -377,7 +390,7 @@
 }
 
 TEST_F(ButtonWidgetTest, HandCursorWhileOverUnlessSwitchedOff) {
-    GuiSounds sounds({"over", "press", "denied"});
+    GuiSounds sounds(kSoundTypes);
     CCursorManager& cursors = CCursorManager::GetInstance();
     // The cursor manager is a singleton, so the test starts from a known cursor and puts it back
     // at the end.
